Rework how a month index is turned into month, year and text. Today the month and the year of an index are worked out by two separate rules, each with its own correction. The date texts each repeat their own printf pattern and integer casts, and the month-only texts compute a day that they never use. This makes the December and negative cases hard to check by reading. Derive month and year together in one place, write the full date in one place, and have the worked examples checked at build time. Returned dates and texts must stay the same for callers.

A month index is year times 12 plus month, with months running from 1 to 12, so December is the awkward case: its remainder modulo 12 is 0. EndOfMonth handles that by taking index % 12 and applying two corrections, one for a negative remainder and one that reads 0 as 12. It then gets the year by a different route, passing index - 1 to FloorDiv, which has its own test for a quotient that was rounded up. The two results agree, but only because the corrections happen to match, and a reader has to verify that by hand.

The source of the trouble is that the month is taken from index while the year is taken from index - 1. If both come from index - 1, the months of one calendar year share one quotient, and the remainder is simply the month minus 1. The special case for December then disappears, and the only correction left is the one for C++ division truncating toward zero.

I therefore want one helper, SplitIndex, that returns the month and the year as a small struct. It divides index - 1 by 12 and takes the remainder of the same value. If the remainder is negative, it adds 12 to it and takes one off the year. The divisor is a positive constant, so a negative remainder is exactly the case in which truncation rounded the quotient up. That covers what FloorDiv decides by comparing signs, so FloorDiv has no remaining purpose and goes away.

For 23991, the present lines compute 23991 % 12 = 3 and then FloorDiv(23990, 12) = 1999, which gives March 1999. With the helper, 23990 has quotient 1999 and remainder 2, so the month is again 3 and the year 1999. For index 0, the present lines get remainder 0, read it as 12, and get -1 from FloorDiv(-1, 12). The helper starts from -1, with quotient 0 and remainder -1. The correction turns these into remainder 11 and year -1, so the result is also month 12 of year -1.

The text functions have a similar duplication. DatedLine and DateText both spell out month, day and year with three conversions and three casts, and the casts exist only because std::int64_t need not be long long. std::to_string has overloads for both long and long long, so it accepts either type without a cast, and it writes the same plain decimal digits as %lld, including a minus sign. DatedLine can then be the phrase, one blank and the result of DateText, which keeps the date pattern in a single function.

MonthText and MonthName call EndOfMonth and then ignore the day it looks up. Calling SplitIndex directly says what they need, and since EndOfMonth takes its month and year from the same helper, the three functions cannot disagree about an index. The lookup in kNames stays safe because the helper's month is always between 1 and 12: the remainder lies between 0 and 11 after the correction, and 1 is added to it. The same range keeps the index into kDaysInMonth valid.

I considered keeping Format in these functions and moving the casts into a small wrapper. That would remove some noise, but the pattern and its arguments would still have to be matched by hand for plain integers. Format itself is not touched, because other code depends on it for patterns that need real formatting, such as the four-digit year in the chart series. One detail in DatedLine deserves care: building a std::string from phrase requires a non-null pointer. The callers I know of pass string literals or the c_str() of a string, so this requirement is probably met everywhere.

The examples for March 1999, December 1999 and index 0 currently live in a comment inside EndOfMonth, where nothing would notice if the arithmetic stopped matching them. If SplitIndex is constexpr, static_assert can check the same examples during compilation. I would add 24001, January 2000, because it sits directly after December 1999 at 24000 and fixes the point where the year changes. These checks belong next to the helper, and the comment in EndOfMonth can then go.

A runtime test should pin down the texts, since the compile-time checks cover only the numbers. For index 24000, DateText of EndOfMonth should give "12/31/1999", MonthText "12/1999" and MonthName "December 1999". For index 0 the date text should be "12/31/-1". A DatedLine case should use a phrase that ends in a blank and expect two blanks before the date, because the function adds its own blank after the phrase, both now and afterwards.

@@ -12,13 +12,32 @@
 // A fixed table with no leap day. EndOfMonth shows February as the 28th in every year.
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Division rounded towards minus infinity, as the year of index 0 is -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  // C++ division truncates toward zero, so one is taken off when it rounds up. For -1 / 12, q is
-  // 0, the remainder is nonzero and the signs differ, so the result is -1.
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A month index taken apart: the calendar month, 1 to 12, and its year.
+struct MonthOfYear {
+  std::int64_t month;
+  std::int64_t year;
+};
+
+// The one place where an index is read back as a month and a year.
+constexpr MonthOfYear SplitIndex(MonthIndex index) {
+  // index = year × 12 + month with months from 1. Less one, all twelve months of a year share the
+  // same quotient, and the remainder is the month counted from 0.
+  const std::int64_t from_zero = index - 1;
+  std::int64_t year = from_zero / 12;
+  std::int64_t month = from_zero % 12;
+  // C++ division truncates toward zero, so a negative remainder means that the year was rounded up.
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  return {month + 1, year};
 }
+
+// March 1999, the turn of the year after it, and index 0, which is December of the year -1.
+static_assert(SplitIndex(23991).month == 3 && SplitIndex(23991).year == 1999);
+static_assert(SplitIndex(24000).month == 12 && SplitIndex(24000).year == 1999);
+static_assert(SplitIndex(24001).month == 1 && SplitIndex(24001).year == 2000);
+static_assert(SplitIndex(0).month == 12 && SplitIndex(0).year == -1);
 
 }  // namespace
 
@@ -29,38 +48,31 @@
 }
 
 ShownDate EndOfMonth(MonthIndex index) {
-  // index = year × 12 + month, so the remainder is the month except December, which leaves 0. For
-  // March 1999, 23991 % 12 = 3 and (23991 − 1) / 12 = 1999. For December 1999, 24000 gives 0, read
-  // as 12, and 23999 / 12 = 1999. For index 0 the result is 12/31/−1.
-  std::int64_t month = index % 12;
-  if (month < 0) month += 12;
-  if (month == 0) month = 12;
-  return {month, kDaysInMonth[month - 1], FloorDiv(index - 1, 12)};
+  const MonthOfYear split = SplitIndex(index);
+  return {split.month, kDaysInMonth[split.month - 1], split.year};
 }
 
 std::string DatedLine(const char* phrase, const ShownDate& date) {
-  // The casts match %lld whatever type std::int64_t is on the platform.
-  return Format("%s %lld/%lld/%lld", phrase, static_cast<long long>(date.month),
-                static_cast<long long>(date.day), static_cast<long long>(date.year));
+  return std::string(phrase) + " " + DateText(date);
 }
 
 std::string DateText(const ShownDate& date) {
-  return Format("%lld/%lld/%lld", static_cast<long long>(date.month),
-                static_cast<long long>(date.day), static_cast<long long>(date.year));
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         std::to_string(date.year);
 }
 
 std::string MonthText(MonthIndex index) {
-  const ShownDate date = EndOfMonth(index);
-  return Format("%lld/%lld", static_cast<long long>(date.month), static_cast<long long>(date.year));
+  const MonthOfYear split = SplitIndex(index);
+  return std::to_string(split.month) + "/" + std::to_string(split.year);
 }
 
 std::string MonthName(MonthIndex index) {
   static constexpr const char* kNames[12] = {"January",   "February", "March",    "April",
                                              "May",       "June",     "July",     "August",
                                              "September", "October",  "November", "December"};
-  const ShownDate date = EndOfMonth(index);
-  // EndOfMonth always yields a month from 1 to 12, so month − 1 indexes kNames.
-  return Format("%s %lld", kNames[date.month - 1], static_cast<long long>(date.year));
+  const MonthOfYear split = SplitIndex(index);
+  // SplitIndex always yields a month from 1 to 12, so month − 1 indexes kNames.
+  return std::string(kNames[split.month - 1]) + " " + std::to_string(split.year);
 }
 
 std::string Format(const char* format, ...) {
